The silent TLS server tests only try a time limit and a network time-out of one second each. A connect that counted one of them twice and ignored the other would still pass. Please cover unequal limits in both directions, and a request about to be sent. Cover cancels that come after the time limit has passed or are already set when the connect starts. Where a handshake has to time out or is cancelled midway, the tests should also confirm that a connection reached the server, so that a pass really concerns the handshake. The existing checks must stay as strict.

The fixture opens one kind of session. `SetUp` sets a time limit of 1 second, and the `m_timeout` member holds the network time-out at `1s`. The time-out test then expects `kLDAPTimeout` and a duration of at least 1900 ms and below 4000 ms. According to the connection's own description, the handshake ends after the sum of the two limits, and this test is meant to hold the program to that rule.

The equal values weaken it. One second plus one second is 2000 ms, but twice the time limit is also 2000 ms, and so is twice the network time-out. All three rules land inside the accepted window. The test does catch a connect that respects only one limit, since that ends at about 1000 ms. It cannot tell whether both limits contribute.

Unequal limits separate the rules. With a time limit of 2 seconds and a network time-out of 1 second, the correct end is at about 3000 ms. Doubling the time limit gives 4000 ms, and doubling the network time-out gives 2000 ms. If I accept durations from 2900 ms up to but not including 4000 ms, both wrong rules fail. With 1 second and 2 seconds the sum is again 3000 ms, and the two wrong results simply swap places.

That also settles the bounds. The lower one becomes the expected sum minus 100 ms, which is still 1900 for the existing case and becomes 2900 for the new ones. The upper one stays at 4000 everywhere. For the existing case this is exactly the present window, so nothing is loosened. For the new cases it leaves a second of slack on a busy machine while still excluding a doubled limit.

To get a session with other limits, I move the session part of `SetUp` into `OpenSession`, which takes the time limit in seconds. `SetUp` calls it with 1, so every test starts as it does today, and a test that needs something else opens a new session before connecting. The network time-out applies to sessions opened while it is in force, so the test for the longer one creates a local `NetworkTimeoutScope` first and opens its session afterwards. The local scope is destroyed before the fixture's member, so the earlier values come back in the right order.

I considered value-parameterised tests for the limit pairs. With only two extra pairs they would need a parameter type, a second fixture class and an instantiation, and the test names would say less. Separate `TEST_F` cases with shared expectation helpers are shorter. `OpenSession` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the way into the handshake. The helper always calls `Connect` with a cancel flag. A request about to be sent goes through `PrepareSend`, which takes no flag and is described as doing the same for a session like this one. Without a flag nobody can interrupt the wait, so the limits matter even more there. I therefore let the timing helper take the call to run, as a `std::function` that receives the flag, and keep `Connect` as a thin wrapper around it. The `PrepareSend` case ignores the flag and expects the same 2000 ms.

The cancel test sets the flag at 500 ms, which falls inside the time limit. The handshake is still allowed to wait between 1000 and 2000 ms, while the network time-out is being spent. A cancel at 1500 ms covers that stretch and leaves half a second before the deadline. It has to give -1 within 300 ms of the flag being set. If the cancel were ignored there, the code would be `kLDAPTimeout` instead, so the two outcomes cannot be confused.

The other cancel case is a flag that is already set when the call begins, as happens when a user cancels a job before it gets round to connecting. The present helper always initialises the flag to false and only sets it after waiting on the future, so even a delay of zero would race with the new thread. I initialise the flag to true when the delay is zero. The wait that follows then has nothing left to wait for, and the later assignment merely repeats the value. The duration is measured from just after the launch, and the expected code is again -1.

The tests also never check that the server was involved. The error code and the duration do not by themselves show that a TCP connection was completed and that it was the handshake that hung. `SilentServer` can count the connections made so far without waiting, so I record that count once the call has ended and require at least one in the time-out cases and in the two cancels during the wait. I ask for at least one rather than exactly one, because the number of attempts is not what these tests are about. The case with the flag set beforehand makes no such demand, since ending before any connection is opened is just as correct there.

The guard branch needs a little care. It destroys the server to free a connect that hangs, so there is nothing left to ask afterwards. It already calls `OpenConnections` just before that and drops the result. I keep that result as the count, and only ask the server again when it still exists. A run ended by the guard then fails on `guardEnded` without also wrongly claiming that no connection arrived.

The repeated checks go into `ExpectTimedOut` and `ExpectCancelled`. Both keep the check on `guardEnded` and the limit of 300 ms of processor time with its message. The processor limit is not scaled up for the 3-second waits: a wait that sleeps should use hardly any more, while one that spins would go well past it. The remaining difference between cases is the expected sum, which each time-out test passes in, so the arithmetic can be read next to the limits it comes from.

The cost is running time. The two cases with unequal limits wait about 3 seconds each, the `PrepareSend` case about 2, and the late cancel about 1.5. I accept that, because shorter limits would bring the right and wrong results closer together and make the bounds fragile. The 8-second guard stays well above the largest sum of 3 seconds, so it does not need to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -36,6 +37,7 @@
     int code = 0; // the LDAPException's, -1 for a cancel
     long long tookMs = 0;
     long long cpuMs = 0;
+    int connections = 0; // that reached the server
     bool guardEnded = false;
 };
 
@@ -49,25 +51,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitSSLCertDB(MainServer().CertFolder(), false));
+        OpenSession(1);
+    }
+
+    // A new TLS session for the silent server, with that time limit (in
+    // seconds) and the network time-out in force now.
+    void OpenSession(int timeLimit)
+    {
         m_options.SetUseSSL(true);
-        m_options.SetTimeLimit(1);
+        m_options.SetTimeLimit(timeLimit);
         m_connection = LDAPConnection::Create("127.0.0.1", m_server->Port());
         m_connection->SetProtocolVersion(3);
         m_connection->ApplyOptions(&m_options);
         ASSERT_TRUE(m_connection->EnableSSL());
     }
 
-    // Connects on a thread of its own, timing it; cancelAfter sets the
-    // cancel flag that long after the start.
+    // What leads to the handshake; it gets the cancel flag.
+    using ConnectCall = std::function<void(const std::atomic<bool>*)>;
+
     Outcome Connect(Clock::duration cancelAfter = Clock::duration::max())
     {
-        std::atomic<bool> cancelled{false};
+        return Run([this](const std::atomic<bool>* cancelled) { m_connection->Connect(cancelled); }, cancelAfter);
+    }
+
+    // Makes the call on a thread of its own, timing it; cancelAfter sets the
+    // cancel flag that long after the start, or before it for zero.
+    Outcome Run(const ConnectCall& call, Clock::duration cancelAfter = Clock::duration::max())
+    {
+        std::atomic<bool> cancelled{cancelAfter == Clock::duration::zero()};
         Outcome outcome;
         const Clock::time_point start = Clock::now();
         const Clock::duration cpuStart = ProcessCpuTime();
         std::future<int> done = std::async(std::launch::async, [&] {
             try {
-                m_connection->Connect(&cancelled);
+                call(&cancelled);
                 return 0;
             } catch (const LDAPException& e) {
                 return e.GetResultCode();
@@ -80,13 +97,34 @@
         const Clock::time_point cancelledAt = Clock::now();
         if (done.wait_for(kGuard) == std::future_status::timeout) {
             outcome.guardEnded = true;
-            m_server->OpenConnections();
+            outcome.connections = m_server->OpenConnections();
             m_server.reset();
         }
         outcome.code = done.get();
         outcome.tookMs = Ms(Clock::now() - (cancelAfter != Clock::duration::max() ? cancelledAt : start));
         outcome.cpuMs = Ms(ProcessCpuTime() - cpuStart);
+        if (m_server)
+            outcome.connections = m_server->AcceptPending();
         return outcome;
+    }
+
+    // limitsMs: the time limit and the network time-out together.
+    static void ExpectTimedOut(const Outcome& outcome, long long limitsMs)
+    {
+        EXPECT_FALSE(outcome.guardEnded);
+        EXPECT_GE(outcome.connections, 1) << "no connection reached the server";
+        EXPECT_EQ(outcome.code, kLDAPTimeout);
+        EXPECT_GE(outcome.tookMs, limitsMs - 100);
+        EXPECT_LT(outcome.tookMs, 4000);
+        EXPECT_LT(outcome.cpuMs, 300) << "the wait used the processor";
+    }
+
+    static void ExpectCancelled(const Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.guardEnded);
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_LT(outcome.tookMs, 300);
+        EXPECT_LT(outcome.cpuMs, 300) << "the wait used the processor";
     }
 
     NetworkTimeoutScope m_timeout{1s};
@@ -97,22 +135,47 @@
 
 TEST_F(SilentTls, TheHandshakeEndsAfterTheLimitsWithoutSpinning)
 {
-    Outcome outcome = Connect();
-    EXPECT_FALSE(outcome.guardEnded);
-    EXPECT_EQ(outcome.code, kLDAPTimeout);
-    // The time limit and the network time-out.
-    EXPECT_GE(outcome.tookMs, 1900);
-    EXPECT_LT(outcome.tookMs, 4000);
-    EXPECT_LT(outcome.cpuMs, 300) << "the wait used the processor";
+    ExpectTimedOut(Connect(), 2000);
+}
+
+// With unequal limits, either one counted twice (2 s or 4 s) is not their sum.
+TEST_F(SilentTls, ALongerTimeLimitAddsToTheNetworkTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession(2));
+    ExpectTimedOut(Connect(), 3000);
+}
+
+TEST_F(SilentTls, ALongerNetworkTimeoutAddsToTheTimeLimit)
+{
+    NetworkTimeoutScope timeout{2s};
+    ASSERT_NO_FATAL_FAILURE(OpenSession(1));
+    ExpectTimedOut(Connect(), 3000);
+}
+
+// A request about to be sent connects without a cancel flag.
+TEST_F(SilentTls, ARequestAboutToBeSentWaitsNoLonger)
+{
+    ExpectTimedOut(Run([this](const std::atomic<bool>*) { m_connection->PrepareSend(); }), 2000);
 }
 
 TEST_F(SilentTls, ACancelEndsTheHandshakeAtOnce)
 {
     Outcome outcome = Connect(500ms);
-    EXPECT_FALSE(outcome.guardEnded);
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_LT(outcome.tookMs, 300);
-    EXPECT_LT(outcome.cpuMs, 300) << "the wait used the processor";
+    ExpectCancelled(outcome);
+    EXPECT_GE(outcome.connections, 1) << "no connection reached the server";
+}
+
+// The time limit is over by then, the network time-out is not.
+TEST_F(SilentTls, ACancelAfterTheTimeLimitEndsTheHandshakeAtOnce)
+{
+    Outcome outcome = Connect(1500ms);
+    ExpectCancelled(outcome);
+    EXPECT_GE(outcome.connections, 1) << "no connection reached the server";
+}
+
+TEST_F(SilentTls, ACancelSetBeforeTheConnectEndsItAtOnce)
+{
+    ExpectCancelled(Connect(0ms));
 }
 
 } // namespace
